The "style" key of CreateStaticText takes one style name, so a script needing one style's font with another's colour must declare a combined style. Accept several names separated by commas, ignoring surrounding blanks even for a single name; later styles win, unknown names stay errors.

Today the whole text of `k.style` goes to `LookupTextStyle` as one name, and the font fields that style gives are applied to `base`. A text that should combine two declared styles therefore needs a third style that repeats the fields of both. The parts for layering already exist: `CFontTagAttributes` is a partial style, and `ApplyFontTo` copies only the font fields whose flag is set. Applying several styles to the same `base` in turn gives the wanted result, and the order written decides which style wins.

Suppose a program declares `Body`, which gives only a font size, and `Red`, which gives only a colour. With "Body, Red" the present line looks up a style literally called "Body, Red", which is a "Sintax Error" unless such a style exists. With the new lines `Body` sets the size on `base`, then `Red` sets the colour, and the size survives. With plain "Body" there is one lookup and one `ApplyFontTo`, exactly as now. A style that carries over the fields of a base style probably overrides those too when it comes later, which is consistent with the order rule.

I prefer a comma-separated list to a second key, because `ParseSides` already reads comma-separated words with blanks trimmed, and a second key would limit a script to two styles. An empty item, as in "Body,", becomes an empty name and goes to `LookupTextStyle`, which should refuse it as an unknown name, so no separate error line is needed. Splitting by bytes is safe in Shift-JIS text, since the second byte of a two-byte character is never a comma, a space or a tab. One consequence is that a style whose own name contains a comma, or begins or ends with a blank, can no longer be reached from this key. Such names are improbable, but the `style` declarations still have to be checked for them.

The lookups have to stay ahead of the `IsCheckOnly` return, so that a bad name anywhere in the list is met in a check as well. A test should pin down that two styles giving different fields both take effect, that the later one wins on a shared field, that " Body " equals "Body", and that "Body,Missing" and "Body," are refused, also in a check.

@@ -72,6 +72,22 @@
     return set;
 }
 
+// Applies the styles a "style" key names, separated by commas, to `target` in the order written: a
+// later style wins where two give the same field. Blanks around a name are dropped; an empty name
+// is left to LookupTextStyle to refuse. Neither a comma nor a blank can be the second byte of a
+// Shift-JIS character, so the text is split by bytes.
+void ApplyStyles(const CCompileState& state, const std::string& names, CTextStyle& target) {
+    size_t begin = 0, comma = 0;
+    do {
+        comma = names.find(',', begin);
+        std::string name = names.substr(begin, comma - begin);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        LookupTextStyle(state, name).ApplyFontTo(target);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+}
+
 // Works in two stages. The first parses the keys and converts the words, and runs for a checked
 // statement too, so a bad direction, alignment or forbid mode is met there. The second builds the
 // prototype and hands it to CompileCreateCommon together with the common keys.
@@ -124,9 +140,9 @@
     // instead of stopping the scene when the first such character is laid out.
     if (headMode == 2) CreateSyntaxError(2415);
     CTextStyle base;
-    // Looked up before the check-only return, so the style name is tried in a check as well.
+    // Looked up before the check-only return, so the style names are tried in a check as well.
     // Without a style, base stays as constructed.
-    if (!k.style.empty()) LookupTextStyle(state, k.style).ApplyFontTo(base);
+    if (!k.style.empty()) ApplyStyles(state, k.style, base);
     // No decor is built and no code is added to the block for a checked statement.
     if (IsCheckOnly(state)) return;
 
